Start-up always takes three shortcuts in libgit2's initialisation: libssh2 is initialised without its OpenSSL step, the system certificate bundle is not parsed, and the HTTPS random generator is not set up until its first draw. These rest on how other libraries behave, and today there is no way to turn them off when one is suspected after a library upgrade. Let the environment variable TW_LIBGIT2_FULL_INIT name the ones to do without: `ssh`, `roots`, `random`, or `all`, separated by commas or spaces. Unset or empty, start-up must stay as it is now.

Today `ensure_libgit2` does its work once, inside `std::call_once`, and makes the same choices in every process. It calls `libssh2_init` with `LIBSSH2_INIT_NO_CRYPTO` if that symbol is loaded, then sets `initialising_libgit2` around `git_libgit2_init`. While that flag is set, `mbedtls_x509_crt_parse_file` returns `MBEDTLS_ERR_X509_FILE_IO_ERROR` at once, `mbedtls_entropy_init` zeroes and records the pool instead of initialising it, and `mbedtls_ctr_drbg_seed` may postpone the seeding. Nothing outside the code takes part in any of these decisions.

The need comes from what these shortcuts rest on. They depend on the dynamic linker finding this program's definitions before mbedTLS's own, on libssh2 treating a second initialisation as a repeat, and on libgit2 carrying on after a refused certificate parse. All of that belongs to other libraries, which a distribution can upgrade independently. If something goes wrong at start-up after such an upgrade, the first question is whether a shortcut is to blame, and at present answering it means changing the code and rebuilding.

An environment variable fits better than the alternatives. `ensure_libgit2` takes no arguments, and giving it one would involve its declaration and its callers, whereas the question concerns the whole process. A compile-time switch would still require a rebuild, which is exactly the cost to avoid on a machine where the fault appears. A variable can be set for a single run, and it is available before any repository is opened.

I want the shortcuts selectable one by one rather than through a single on/off switch. They touch different libraries: the `ssh` one concerns libssh2 and OpenSSL, while `roots` and `random` concern mbedTLS. A single switch would show that one of them matters but not which. With separate words, three runs can tell them apart, and `all` covers the first quick check.

The choices go into a small struct, `Shortcuts`, with three booleans that are true by default, so the normal state is today's behaviour. `shortcuts_without` turns the variable's text into such a struct. It splits at commas and spaces, and an empty piece between two separators matches no name and has no effect. Take the value `roots, ssh`. The first piece is `roots`, the second is empty because the space follows the comma directly, and the third is `ssh`. The result has `roots` and `ssh` false and `random` still true.

With that value, the present lines still call `libssh2_init(LIBSSH2_INIT_NO_CRYPTO)` and still answer libgit2's parse during initialisation with `MBEDTLS_ERR_X509_FILE_IO_ERROR`, because they never look at the environment. Under the new lines the early libssh2 call is left out, so libgit2's own call is the one that initialises it, and the parse goes on to mbedTLS's function through `next_definition`. The pool is still recorded for later, since `random` was not named.

With the value `random` alone, the result is the other way round. `mbedtls_entropy_init` skips the branch that zeroes the pool and forwards to mbedTLS, so `g.pool` stays null. `mbedtls_ctr_drbg_seed` would then forward as well, because it only postpones the seeding when `g.pool` is set and matches. I still test the same boolean there, so that both halves of the deferral visibly follow one setting and the seeding does not take the mutex for nothing.

Threading needs some care, since the mbedTLS functions can be called from any thread. The struct is written in `ensure_libgit2` inside the `std::call_once` callback, before `initialising_libgit2` becomes true. The mbedTLS functions test that thread-local flag first and read the struct only when it is set, and only the initialising thread sets it. A call on another thread therefore stops at the flag and never reads the struct, so no lock or atomic is needed.

The variable is read once, at the first call of `ensure_libgit2`. Changing the environment later in the same process has no effect, which is right, because the initialisation it governs has already happened by then. An unset variable gives a null pointer from `std::getenv`, and the defaults stay in place. An empty string goes through the loop zero times and gives the same defaults.

A word that matches no name is ignored. I considered writing a warning to standard error, but `ensure_libgit2` returns nothing, and extra output from a function this low down could upset whoever reads the program's output. The names are also compared exactly, so `ROOTS` does nothing. The comment on the variable says that unknown words are ignored, which is enough for a diagnostic aid.

`git_error_clear` after the initialisation stays unconditional. With `roots` named, the parse is no longer declined, so there may be no leftover text to remove, but clearing is harmless and keeps the state after start-up the same in both cases. The comment above that call speaks of the declined parse as something that always happens, so it has to be reworded. The comments above the parse and entropy functions also need to say when the shortcut is not taken.

A test should pin down the default first: with the variable unset or empty, a parse requested during initialisation is refused and the pool is deferred, as now. Because the work is done only once per process, each setting needs a process of its own. Runs with `ssh`, `roots`, `random`, `all` and a combined value such as `roots, ssh` should all start and carry out an ordinary repository operation. An unknown word should behave exactly like the default. Any difference in start-up time is better left out of the assertions, since it depends on the machine and on how libgit2 was built.

@@ -7,13 +7,49 @@
 #include <mbedtls/x509_crt.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 // Set on the thread that initialises libgit2, while it does.
 thread_local bool initialising_libgit2 = false;
+
+// The parts of libgit2's initialisation that this file leaves out or puts off,
+// each for the reason given where it is done below.
+struct Shortcuts {
+    bool ssh = true;     // libssh2 is initialised without its OpenSSL step
+    bool roots = true;   // the system certificate bundle is not parsed
+    bool random = true;  // the HTTPS random generator is set up at its first draw
+};
+
+// Set by ensure_libgit2 before initialising_libgit2, and read by the mbedTLS
+// functions below only on a thread that has the latter set: no lock is needed.
+Shortcuts shortcuts;
+
+// Names the shortcuts to do without, so that libgit2 does those parts of its
+// initialisation itself: any of ssh, roots and random, separated by commas or
+// spaces, or all. It serves to find out whether a shortcut is behind a fault,
+// after an upgrade of one of these libraries for instance. Unset or empty, it
+// leaves every shortcut on; a word that names none is ignored.
+constexpr const char* full_init_variable = "TW_LIBGIT2_FULL_INIT";
+
+// The shortcuts that a value of that variable leaves on.
+Shortcuts shortcuts_without(std::string_view words) {
+    Shortcuts left;
+    while (!words.empty()) {
+        const size_t end = words.find_first_of(", ");
+        const std::string_view word = words.substr(0, end);
+        words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+        const bool all = word == "all";
+        if (all || word == "ssh") left.ssh = false;
+        if (all || word == "roots") left.roots = false;
+        if (all || word == "random") left.random = false;
+    }
+    return left;
+}
 
 // The definition that the one in this program hides (mbedTLS's own).
 template <class F>
@@ -71,10 +107,12 @@
 // trust one. Every other call (GIT_OPT_SET_SSL_CERT_LOCATIONS later on) goes
 // to mbedTLS as usual. Defined in the program, this function comes before
 // mbedTLS's own in the dynamic linker's search; where libgit2 does not use
-// mbedTLS it is simply never called.
+// mbedTLS it is simply never called. With roots named in TW_LIBGIT2_FULL_INIT
+// the parse during the initialisation goes to mbedTLS too, and its time is
+// paid.
 extern "C" __attribute__((visibility("default"))) int mbedtls_x509_crt_parse_file(mbedtls_x509_crt* chain,
                                                                                   const char* path) {
-    if (initialising_libgit2) return MBEDTLS_ERR_X509_FILE_IO_ERROR;
+    if (initialising_libgit2 && shortcuts.roots) return MBEDTLS_ERR_X509_FILE_IO_ERROR;
     using Parse = int (*)(mbedtls_x509_crt*, const char*);
     static const auto parse = next_definition<Parse>("mbedtls_x509_crt_parse_file");
     return parse != nullptr ? parse(chain, path) : MBEDTLS_ERR_X509_FILE_IO_ERROR;
@@ -90,10 +128,12 @@
 // than give bytes from an unseeded state; the pool is zeroed, so drawing from
 // it fails (no lock, no sources) and freeing it does nothing. The four
 // functions below forward every other call to mbedTLS; the record of the
-// deferred pair ends when libgit2 frees the generator (its shutdown).
+// deferred pair ends when libgit2 frees the generator (its shutdown). With
+// random named in TW_LIBGIT2_FULL_INIT nothing is deferred: no pair is
+// recorded, and the four functions only forward.
 extern "C" __attribute__((visibility("default"))) void mbedtls_entropy_init(mbedtls_entropy_context* pool) {
     DeferredGenerator& g = deferred_generator();
-    if (initialising_libgit2) {
+    if (initialising_libgit2 && shortcuts.random) {
         std::lock_guard lock(g.mutex);
         if (g.pool == nullptr) {
             std::memset(pool, 0, sizeof *pool);
@@ -113,7 +153,7 @@
     static const auto seed = next_definition<Seed>("mbedtls_ctr_drbg_seed");
     if (seed == nullptr) return MBEDTLS_ERR_CTR_DRBG_ENTROPY_SOURCE_FAILED;
     DeferredGenerator& g = deferred_generator();
-    if (initialising_libgit2 && custom == nullptr && custom_len == 0) {
+    if (initialising_libgit2 && shortcuts.random && custom == nullptr && custom_len == 0) {
         std::lock_guard lock(g.mutex);
         if (g.pool != nullptr && pool == g.pool && g.generator.load() == nullptr) {
             // Fails (its source does), leaving the generator keyed, with
@@ -163,6 +203,8 @@
 void ensure_libgit2() {
     static std::once_flag once;
     std::call_once(once, [] {
+        if (const char* words = std::getenv(full_init_variable)) shortcuts = shortcuts_without(words);
+
         // libgit2 initialises libssh2 for its SSH transport, and libssh2 then
         // has OpenSSL load and register its built-in engines and their error
         // texts: a tenth of a one-command run. Nothing here uses that
@@ -171,13 +213,17 @@
         // without that step, libssh2 takes libgit2's later call as a repeat.
         // Looked up rather than linked: libssh2 is only there when libgit2
         // brought it.
-        using Ssh2Init = decltype(&libssh2_init);
-        if (auto ssh2_init = reinterpret_cast<Ssh2Init>(dlsym(RTLD_DEFAULT, "libssh2_init")))
-            ssh2_init(LIBSSH2_INIT_NO_CRYPTO);
+        // Without this shortcut, libgit2's call is the first and does it all.
+        if (shortcuts.ssh) {
+            using Ssh2Init = decltype(&libssh2_init);
+            if (auto ssh2_init = reinterpret_cast<Ssh2Init>(dlsym(RTLD_DEFAULT, "libssh2_init")))
+                ssh2_init(LIBSSH2_INIT_NO_CRYPTO);
+        }
         initialising_libgit2 = true;
         git_libgit2_init();
         initialising_libgit2 = false;
-        // The declined parse left its text behind; no call failed.
+        // A declined parse leaves its text behind, though no call failed;
+        // cleared whichever shortcuts were taken.
         git_error_clear();
     });
 }
